A run in a document can hold more than one fldChar, and field look-ups misread such runs. When a run ends one field and begins the next, the second field's form data is not found and a bookmark after the run is not placed in that field. A field that opens and closes inside one run is treated as still open. A separate that shares the begin run is missed, and a separate that shares the end run makes the field's text run on to the end of the document. These runs should be read correctly, so that form values come from and go to the right field.

The weakness is an assumption that a run carries one fldChar. The loop inside locateField already says the opposite: its comment states that a run can carry several, and it counts each one. The code around it does not follow that rule. fldCharOf returns the first fldChar child whatever its type, fieldMarkOf classifies a run by that first child, and locateField starts its walk at the node after beginRun, so it ignores whatever else the begin run holds.

The clearest case is a run that holds an end followed by a begin, where two fields touch. fldCharOf returns the end, so the ffData that locateField stores in the span is looked up under the wrong element and comes out empty. The form-field code also reads a check box through fldCharOf on the begin run, so it meets the same empty node. The data is in the document, but the look-up stops one sibling too early.

The bookmark side fails on the same run. Take R1 with a begin, R2 with an end and then a begin, a bookmarkStart, and R3 with an end, all siblings. At present indexFieldsAroundBookmarks pushes R1, reads R2 as End, pops R1, and records an empty node for the bookmark. The bookmark really lies in the field that R2 begins. Under the new lines R2 closes one field and opens one, so R1 is popped, R2 is pushed, and the bookmark is recorded with R2.

The opposite error occurs when one run holds a complete field, that is, a begin, possibly a separate, and an end. fieldMarkOf sees only the begin, so that run stays in the open list and a bookmark placed after it is attributed to a field that is already finished. With the fldChars of the run counted against each other, the net effect is zero closes and zero opens, and the bookmark is left outside.

I therefore replace the three-way FieldMark with two counts: how many earlier fields the run closes, and how many of its own begins it leaves open. An end cancels a begin of the same run if one is pending, and otherwise counts as closing something earlier. Adding more enum values such as EndThenBegin would not scale, because a run may close two fields or open two nested ones. Two integers describe each of these sequences, and a run with a single begin or end gives the same answer as today.

The order within a run matters for the backward walk. After cancellation, any closes left over come before any opens left over, because an end that follows a pending begin would have cancelled it. Going from right to left, walkBackToFieldBegin must therefore compare the opens with the current depth before it adds the closes. If opens exceeds depth, that run holds the field. Otherwise depth drops by opens and rises by closes. For single marks this is the existing test of depth against 0.

The forward pass does the mirror image: it pops once per close, stopping when the list is empty, and then pushes the run once per open. Pushing the same run twice for two nested begins is deliberate, because each later end has to remove exactly one of them. The two functions must agree, since the backward walk stands in for the index when a bookmark is newer than it, so both use the same counts.

For fldCharOf I prefer the first begin in the run and fall back to the first fldChar when there is no begin. The alternative was to leave fldCharOf alone and search for the begin only inside locateField. That would correct the span but leave the check-box reading wrong, as it calls fldCharOf directly. Runs whose first fldChar is already a begin, and runs without any begin, give the same node as before. Any code that uses fldCharOf to recognise an end or a separate still has to be checked, because a run that mixes one of them with a begin now answers with the begin.

locateField now starts its walk at beginRun itself, and in that run it counts from the fldChar after the begin. This fixes the missed separate. With R1 holding a begin and a separate, R2 holding the text x, and R3 holding the end, the present code returns R3 as end but leaves separate empty. The new code gives R1 as separate and the same R3 as end, so the run R2 is read as the field's result. A second begin in R1 is also counted, so the outer field no longer takes the inner field's end.

Once the begin run is counted, its own end can bring the depth to 0. I considered returning true with end equal to begin, but a caller that walks from one run to the other would start past its target. Returning false with an empty end is safer, and it fits the function's contract once its comment says that the matching end must be in a later run. I also clear separate in that case, so that the span does not suggest a result range. Today such a field can instead pick up the end of an enclosing field, which is worse than being reported as not located.

The remaining case needs a change in runsText. locateField can already set separate and end to the same run, because its loop reads both from one run. The form-field text is then read with runsText(span.separate, span.end), and those two arguments are equal. The walk begins at the node after from and stops only when it meets to, which is now behind it. It therefore collects everything up to the end of the tree.

With R1 holding the begin, R2 holding a separate and an end, and R3 in the same paragraph holding the ordinary text abc, the present lines return abc as the field's value, plus whatever text follows. The new lines return an empty string, because no run lies between R2 and itself. I put the check in runsText and not at the call, since any caller with equal arguments would hit the same problem. An empty to with a real from still reads to the end of the tree.

Two limits remain by design. Text that sits in the same run as the separate is still outside what runsText returns, because it works on whole runs. Also, when one run begins two fields, a run handle can stand for only one of them, and I let it stand for the first, which is what fldCharOf gives today. Telling the two apart would need the look-ups to return the fldChar itself, which would change what every holder of a begin run receives.

Tests should build small paragraphs and pin down each shape: end with begin, checking both the ffData and the bookmark's field; begin with separate; separate with end, followed by unrelated text that must not appear in the value; and a complete field in one run, followed by a bookmark and also nested in an outer field. A bookmark added after indexing should get the same field as an indexed one in the same position. Ordinary documents with one fldChar per run should serve as the control, since their results must not move.

@@ -74,27 +74,37 @@
 // ---- fields ---------------------------------------------------------------------------------
 
 pugi::xml_node fldCharOf(const pugi::xml_node& run) {
+    // A run can end one field and begin the next. Its first begin is preferred, because that is
+    // the fldChar that carries the form-field data; a run without one gives its first fldChar.
+    for (pugi::xml_node fc = run.child("w:fldChar"); fc; fc = fc.next_sibling("w:fldChar"))
+        if (!std::strcmp(fc.attribute("w:fldCharType").value(), "begin"))
+            return fc;
     return run.child("w:fldChar");
 }
 
-// Walks the nodes after beginRun in document order, counting nested begin and end fldChars. The
-// end that brings the depth back to 0 closes the field, and only a separate seen at depth 1
-// belongs to it. Returns false when no matching end follows, with end left empty.
+// Walks on from the begin fldChar of beginRun in document order, counting nested begin and end
+// fldChars. The end that brings the depth back to 0 closes the field, and only a separate seen at
+// depth 1 belongs to it; that separate may lie in beginRun itself. Returns false when no later run
+// holds the matching end, with end left empty.
 bool locateField(pugi::xml_node beginRun, FieldSpan& span) {
     span = FieldSpan{};
     span.begin = beginRun;
     span.ffData = fldCharOf(beginRun).child("w:ffData");
     const pugi::xml_node root = beginRun.root();
     int depth = 1;
-    pugi::xml_node n = nextInOrder(beginRun, root, true);
+    pugi::xml_node n = beginRun;
     while (n) {
         if (n.type() != pugi::node_element) {
             n = nextInOrder(n, root, true);
             continue;
         }
         if (is(n, "w:r")) {
-            // A run can carry several fldChars, and each one is counted in order.
-            for (pugi::xml_node fc = n.child("w:fldChar"); fc; fc = fc.next_sibling("w:fldChar")) {
+            // A run can carry several fldChars, and each one is counted in order. In beginRun the
+            // count starts after the begin itself.
+            pugi::xml_node fc = n.child("w:fldChar");
+            if (n == beginRun)
+                fc = fldCharOf(n).next_sibling("w:fldChar");
+            for (; fc; fc = fc.next_sibling("w:fldChar")) {
                 const char* type = fc.attribute("w:fldCharType").value();
                 if (!std::strcmp(type, "begin")) {
                     ++depth;
@@ -103,6 +113,11 @@
                         span.separate = n;
                 } else if (!std::strcmp(type, "end")) {
                     if (--depth == 0) {
+                        // A field closed in its own begin run has no runs after it to span.
+                        if (n == beginRun) {
+                            span.separate = pugi::xml_node();
+                            return false;
+                        }
                         span.end = n;
                         return true;
                     }
@@ -125,6 +140,10 @@
 // itself lies in a different paragraph. An empty `to` reads to the end of the tree.
 QString runsText(pugi::xml_node from, pugi::xml_node to) {
     QString out;
+    // One run can hold both the separate and the end of a field. No run lies between it and
+    // itself, and the walk below starts after `from`, so it would never meet `to`.
+    if (from == to)
+        return out;
     const pugi::xml_node root = from.root();
     pugi::xml_node lastPara = enclosingParagraph(from);
     for (pugi::xml_node n = nextInOrder(from, root, true); n && n != to;) {
@@ -264,21 +283,28 @@
 
 namespace {
 
-// The field a run opens or closes, as the look-ups around bookmarks read it: the type of its
-// first fldChar.
-enum class FieldMark { None, Begin, End };
-
-// Only the first fldChar of a run is read, so a run holding both an end and a begin counts by
-// whichever comes first.
-FieldMark fieldMarkOf(const pugi::xml_node& n) {
+// What a run does to the fields around it, as the look-ups around bookmarks read it.
+struct FieldMarks {
+    int closes = 0; // ends that belong to begins before the run
+    int opens = 0;  // begins of the run still open after it
+};
+
+// Every fldChar of the run is read in order. An end first cancels a begin of the same run, so a
+// field that lies whole in one run counts for nothing, and the closes always precede the opens.
+FieldMarks fieldMarksOf(const pugi::xml_node& n) {
+    FieldMarks marks;
     if (!is(n, "w:r"))
-        return FieldMark::None;
-    const char* type = fldCharOf(n).attribute("w:fldCharType").value();
-    if (!std::strcmp(type, "begin"))
-        return FieldMark::Begin;
-    if (!std::strcmp(type, "end"))
-        return FieldMark::End;
-    return FieldMark::None;
+        return marks;
+    for (pugi::xml_node fc = n.child("w:fldChar"); fc; fc = fc.next_sibling("w:fldChar")) {
+        const char* type = fc.attribute("w:fldCharType").value();
+        if (!std::strcmp(type, "begin"))
+            ++marks.opens;
+        else if (!std::strcmp(type, "end"))
+            --(marks.opens > 0 ? marks.opens : marks.closes);
+    }
+    // Unmatched ends were counted downwards above.
+    marks.closes = -marks.closes;
+    return marks;
 }
 
 // The walk the index replaces, kept for bookmarks added after the index was built.
@@ -288,11 +314,11 @@
     // bookmark, the walk returns A.
     int depth = 0;
     for (pugi::xml_node n = start.previous_sibling(); n; n = n.previous_sibling()) {
-        const FieldMark mark = fieldMarkOf(n);
-        if (mark == FieldMark::End)
-            ++depth;
-        else if (mark == FieldMark::Begin && depth-- == 0)
+        const FieldMarks marks = fieldMarksOf(n);
+        // Going back, the begins a run leaves open are met before the ends that precede them.
+        if (marks.opens > depth)
             return n;
+        depth += marks.closes - marks.opens;
     }
     return {};
 }
@@ -425,13 +451,17 @@
             continue;
         open.clear();
         for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
-            const FieldMark mark = fieldMarkOf(n);
-            if (mark == FieldMark::Begin)
+            if (is(n, "w:bookmarkStart")) {
+                fieldAroundBookmark[n.internal_object()] = open.empty() ? pugi::xml_node() : open.back();
+                continue;
+            }
+            const FieldMarks marks = fieldMarksOf(n);
+            for (int i = 0; i < marks.closes && !open.empty(); ++i)
+                open.pop_back();
+            // A run that leaves several begins open is listed once for each, so that every later
+            // end takes away just one.
+            for (int i = 0; i < marks.opens; ++i)
                 open.push_back(n);
-            else if (mark == FieldMark::End && !open.empty())
-                open.pop_back();
-            else if (is(n, "w:bookmarkStart"))
-                fieldAroundBookmark[n.internal_object()] = open.empty() ? pugi::xml_node() : open.back();
         }
     }
 }
